The start-up scene's administrator marker sits at a fixed world position that only matches the top-right corner of a 720 by 1280 screen. On a taller phone screen it falls outside the view, and on a wide one it floats far from the corner. The two hidden tap areas are measured from the screen's edges, so a notch eats into the part a finger can reach. The marker should stay in the visible corner inside the safe area, and the tap areas should keep their full size there. A 720 by 1280 screen without insets should behave as it does now.

The marker is placed once at (3.2, 5.9) in world units, while the camera has an orthographicSize of 6.4. That size fixes only the visible height, which is 12.8 units. The visible width depends on the screen's shape, so a constant x can be right for one aspect ratio only. At 720 by 1280 the right edge is at 3.6 and the top edge at 6.4, so the marker's centre is 0.4 and 0.5 units from the corner. Those two distances are what the constants really express.

On a 1080 by 2340 screen the right edge is at about 2.95. The marker is a 48-pixel circle, 0.48 units across at the default 100 pixels per unit, so its left edge is at 2.96 and none of it is visible. Whoever completes the tap sequence gets no confirmation on such a phone. On a landscape desktop window the opposite happens: the marker is visible, but well inside the picture.

The tap areas have a related problem. They are given in viewport units, so they already scale with the screen, but they take no account of insets. Both begin at 0.875 of the height. If a notch covers the top 132 pixels of that 2340-pixel screen, the safe area ends at pixel 2208, and only about 160 of the area's 292 pixels of height lie below the notch. The old marker height of 5.9 is also inside that strip.

I want one small behaviour on the hand-over object that places all three items from AppInfo::SafeArea. Computing the positions once in the builder would be shorter, but a window can be resized while the splash is up, and the safe area can change too. The builder therefore calls Place directly, so the scene has a valid layout as soon as it is built, and Update repeats the call each frame. It is a handful of divisions and one camera conversion, which costs next to nothing. Having the layout on the hand-over object also matters because the marker is inactive at first, and a behaviour on the marker itself would not be updated while it is hidden.

For the tap areas I keep the outer edges at the screen's edges and move only the inner edges. Measuring the whole rectangle inside the safe area would be tidier, but a press at the very edge that counts today would then be ignored. With my version the new rectangles contain the old ones whenever there is an inset. HiddenTapArea itself stays as it is, because viewportArea remains in viewport units and its header comment remains true.

With the notch example, the safe top is 2208 / 2340, about 0.944, so both areas start at about 0.819. A press at pixel (100, 2000) has a viewport height of about 0.855: it misses the first area today and falls inside it afterwards. The marker moves to about (2.55, 5.18), which is visible and below the notch. At 720 by 1280 with no inset, the safe top and right are both 1, the areas start at 0.875 and the right one at 0.8, and the marker comes out at (3.2, 5.9), up to float rounding.

The safe area is in AppInfo's pixels, so I divide it by AppInfo's screen size and hand the camera a viewport point, not a pixel position. That avoids assuming that the render system reports the same pixel size. A screen size of zero returns early, since there is nothing to divide by. The marker and camera are held through ObjectRef, so a destroyed object is skipped. For the marker's position I keep only x and y from the camera and set z to 0, because a viewport point at distance 0 lies in the camera's own plane.

A test should build the scene at 720 by 1280 and check the marker's position with a small tolerance. It should then set a tall screen with a top inset, run a frame, and check that the marker lies inside the safe area and that a press just below the old 0.875 limit counts. A resize between two frames is worth pinning down as well, and so is a press inside the inset strip, which must still count.

@@ -18,6 +18,50 @@
 #include "shell/ShellBuild.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// Keeps the hidden tap areas and the administrator marker in the top corners of the safe area,
+// whatever the shape of the screen.
+class CornerLayout : public engine::Behaviour {
+  public:
+    // How far a tap area reaches into the safe area, in viewport units.
+    static constexpr engine::Vec2 kReach{0.2f, 0.125f};
+    // From the safe area's corner to the marker's centre, in world units.
+    static constexpr engine::Vec2 kMarkerInset{0.4f, 0.5f};
+
+    engine::ObjectRef<HiddenTapArea> left, right;
+    engine::ObjectRef<SceneObject> marker;
+    engine::ObjectRef<engine::Camera> camera;
+
+    void Update() override { Place(); }
+
+    void Place() {
+        const auto width = static_cast<float>(engine::AppInfo::ScreenWidth());
+        const auto height = static_cast<float>(engine::AppInfo::ScreenHeight());
+        if (width <= 0 || height <= 0) return;
+        const engine::Rect safe = engine::AppInfo::SafeArea();
+        const float safeRight = (safe.x + safe.width) / width;
+        const float safeTop = (safe.y + safe.height) / height;
+
+        // The areas run out to the screen's edges, so a press beside a notch counts too.
+        const float areaBottom = safeTop - kReach.y;
+        const float rightStart = safeRight - kReach.x;
+        if (auto* area = left.Get())
+            area->viewportArea = {0, areaBottom, safe.x / width + kReach.x, 1 - areaBottom};
+        if (auto* area = right.Get())
+            area->viewportArea = {rightStart, areaBottom, 1 - rightStart, 1 - areaBottom};
+
+        auto* cam = camera.Get();
+        auto* shown = marker.Get();
+        if (!cam || !shown) return;
+        const engine::Vec3 corner = cam->ViewportToWorldPoint({safeRight, safeTop, 0});
+        shown->GetTransform().SetLocalPosition(
+            {corner.x - kMarkerInset.x, corner.y - kMarkerInset.y, 0});
+    }
+};
+
+} // namespace
 
 void HiddenTapArea::Update() {
     if (!engine::Input::PointerDown() || !onTap) return;
@@ -43,14 +87,14 @@
     cameraObj.SetTag("MainCamera");
     cameraObj.GetTransform().SetLocalPosition({0, 0, -10});
     auto& camera = cameraObj.AddComponent<engine::Camera>();
-    camera.orthographicSize = 6.4f; // 100 pixels per unit on the 1280-pixel height
+    // 100 pixels per unit on the 1280-pixel height; the visible width follows the screen's shape.
+    camera.orthographicSize = 6.4f;
     camera.backgroundColor = engine::Color::RGBA8(28, 36, 62);
 
     BuildSplash(SceneTransmission::kHandOverSeconds);
 
     // The administrator marker in the top-right corner, hidden until the tap sequence.
     auto& indicator = SceneObject::Create("AdminIndicator");
-    indicator.GetTransform().SetLocalPosition({3.2f, 5.9f, 0});
     indicator.AddComponent<engine::SpriteRenderer>(engine::Pictures::Circle(48));
     indicator.SetActive(false);
 
@@ -60,13 +104,19 @@
     engine::ObjectRef<SceneTransmission> ref(&transmission);
     // Two hidden areas in the top corners: the first counts taps, the second toggles.
     auto& three = SceneObject::Create("ThreeTapArea", &handOver).AddComponent<HiddenTapArea>();
-    three.viewportArea = {0, 0.875f, 0.2f, 0.125f};
     three.onTap = [ref] {
         if (auto* t = ref.Get()) t->OnThreeTapButton();
     };
     auto& one = SceneObject::Create("OneTapArea", &handOver).AddComponent<HiddenTapArea>();
-    one.viewportArea = {0.8f, 0.875f, 0.2f, 0.125f};
     one.onTap = [ref] {
         if (auto* t = ref.Get()) t->OnOneTapButton();
     };
+
+    // Places both areas and the marker now, and again whenever the screen changes.
+    auto& corners = handOver.AddComponent<CornerLayout>();
+    corners.left = &three;
+    corners.right = &one;
+    corners.marker = &indicator;
+    corners.camera = &camera;
+    corners.Place();
 }
